The post-processing stages spell out their handling of holes by hand more than once. `measured_confidence` and `edge_aware_filter` each copy the map and zero its NaN pixels in their own lines, the three 3x3 sums in `measured_confidence` repeat the same box filter arguments, and `fill_holes` tracks an unset bound through a small stateful lambda to choose between at most two values. Please simplify this so that the zeroing and the window settings are each stated once and the choice of bound reads directly. The resulting maps, confidences and function signatures must stay as they are.

The maps mark a hole with NaN, and NaN spoils any sum or product it enters. Both `measured_confidence` and `edge_aware_filter` therefore start by copying the map and writing 0 into its holes. They do it with the same two calls, `copyTo` and a masked `setTo`, under different variable names. Nothing is wrong with the result, but the rule that a hole counts as 0 in a sum lives in two places, and a reader has to compare them to see that they agree.

The second repetition is in `measured_confidence`. The count `n`, the sum and the sum of squares each come from `cv::boxFilter` with the same depth, window, anchor, normalisation flag and border mode. These three results only make sense together if those settings match. If someone changed the border mode in one call and missed another, the count would no longer describe the pixels that were summed, and the compiler would not object.

I add two small helpers beside `median3`. `zero_holes` takes a map and its mask of valid pixels and returns a zeroed copy. `sum_3x3` returns the unnormalised box sum with the replicated border. I pass the mask in rather than compute it inside `zero_holes`, because `measured_confidence` already holds `valid` and should not compare the whole map a second time. `edge_aware_filter` has no such variable, so it passes `map == map` directly, which is the comparison it makes today. I leave the multiplication by `confidence` out of the helper, since only the edge-aware filter weights its values.

The third place is the choice of bound in `fill_holes`. Today `bound` starts as NaN, and the lambda `take` either stores the first value or combines the second with it through `std::max` or `std::min`. That is a general accumulator for a gap that has at most one bound on each side. `std::fmax` and `std::fmin` already return the other argument when one is a quiet NaN, so I can name the two sides `before` and `after`, leave a missing side as NaN, and make the choice in one expression. An explicit branch on which side exists would also work, but it would need a separate case for each missing side.

Some inputs show that the values hold. For a gap whose medians are 8 before it and 3 after it, the lambda stores 8 and then takes 3 for a disparity map or keeps 8 for a depth map; `std::fmin(8, 3)` and `std::fmax(8, 3)` give the same. For a gap at the start of a row followed by a median of 7, `take` runs once and stores 7, while the new code combines NaN with 7 and also gets 7. If both sides were missing, both forms would leave NaN.

The sums behave the same way. Take an interior 3x3 that holds 10, 12 and seven holes: the count is 2, the sum is 22 and the sum of squares is 244, both before and after. In the edge-aware filter, a value of 10 with confidence 0.5 enters the smoother as 5. A hole enters it as 0, which matters because NaN times a confidence of 0 is still NaN, so the zeroing has to stay ahead of the multiplication.

One detail of `std::fmax` and `std::fmin` deserves care: for zeros of opposite sign they may return either one, whereas `std::max` and `std::min` keep the first. The two zeros compare equal, so I accept that. The medians themselves should not be NaN, because the declared contract takes each bound from a run of at least five values. The post-processing chain calls all three functions with their current parameters, and the signatures do not change, so nothing outside needs adjusting.

Tests should pin the behaviour rather than the helpers. For `fill_holes` I want a gap between two runs, one at the start of a row and one at the end, each for disparity and for depth. For `measured_confidence`, a small map with a hole beside the border covers both the zeroing and the replicated border. For `edge_aware_filter`, a map with one hole should keep its measured neighbours finite.

@@ -29,6 +29,21 @@
 
 constexpr int MIN_BOUND_RUN = 5;  ///< a shorter run of values does not bound a hole
 // (a bound is the median of the three values next to the hole)
+
+/// A copy of `map` with 0 where `valid` is 0, so that its holes add nothing
+/// to a sum.
+cv::Mat zero_holes(const cv::Mat& map, const cv::Mat& valid) {
+    cv::Mat values = map.clone();
+    values.setTo(0.0f, ~valid);
+    return values;
+}
+
+/// The sum over the 3x3 around each pixel, the border replicated.
+cv::Mat sum_3x3(const cv::Mat& values) {
+    cv::Mat sum;
+    cv::boxFilter(values, sum, CV_32F, cv::Size(3, 3), {-1, -1}, false, cv::BORDER_REPLICATE);
+    return sum;
+}
 
 float median3(float a, float b, float c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -86,16 +101,12 @@
 
 cv::Mat measured_confidence(const cv::Mat& map, const cv::Mat& disagreement, bool depth_map) {
     const cv::Mat valid = map == map;  // NaN is unequal to itself
-    cv::Mat values, valid_f;
-    map.copyTo(values);
-    values.setTo(0.0f, ~valid);
+    const cv::Mat values = zero_holes(map, valid);
+    cv::Mat valid_f;
     valid.convertTo(valid_f, CV_32F, 1.0 / 255.0);
-    cv::Mat n, sum, sum_sq;
-    const cv::Size window(3, 3);
-    cv::boxFilter(valid_f, n, CV_32F, window, {-1, -1}, false, cv::BORDER_REPLICATE);
-    cv::boxFilter(values, sum, CV_32F, window, {-1, -1}, false, cv::BORDER_REPLICATE);
-    cv::boxFilter(values.mul(values), sum_sq, CV_32F, window, {-1, -1}, false,
-                  cv::BORDER_REPLICATE);
+    const cv::Mat n = sum_3x3(valid_f);
+    const cv::Mat sum = sum_3x3(values);
+    const cv::Mat sum_sq = sum_3x3(values.mul(values));
     cv::Mat hole_distance;
     cv::distanceTransform(valid, hole_distance, cv::DIST_L2, 3);
 
@@ -129,10 +140,7 @@
                        double sigma_colour, float filled_confidence) {
     // Normalised filtering: smooth(value x weight) / smooth(weight), so a
     // hole or a doubtful value pulls its neighbours nowhere.
-    cv::Mat weighted;
-    map.copyTo(weighted);
-    weighted.setTo(0.0f, ~(map == map));
-    weighted = weighted.mul(confidence);
+    const cv::Mat weighted = zero_holes(map, map == map).mul(confidence);
     const auto smoother = cv::ximgproc::createFastGlobalSmootherFilter(guide, lambda, sigma_colour);
     cv::Mat num, den;
     smoother->filter(weighted, num);
@@ -177,16 +185,10 @@
             const int lo = i > 0 ? runs[i - 1][1] : 0;
             const int hi = i < runs.size() ? runs[i][0] : map.cols;
             if (hi <= lo) continue;
-            float bound = NaN;
-            auto take = [&](float v) {
-                if (std::isnan(bound)) {
-                    bound = v;
-                } else {
-                    bound = depth_map ? std::max(bound, v) : std::min(bound, v);
-                }
-            };
-            if (i > 0) take(median3(m[lo - 1], m[lo - 2], m[lo - 3]));
-            if (i < runs.size()) take(median3(m[hi], m[hi + 1], m[hi + 2]));
+            // A side without a run is NaN, which fmax and fmin pass over.
+            const float before = i > 0 ? median3(m[lo - 1], m[lo - 2], m[lo - 3]) : NaN;
+            const float after = i < runs.size() ? median3(m[hi], m[hi + 1], m[hi + 2]) : NaN;
+            const float bound = depth_map ? std::fmax(before, after) : std::fmin(before, after);
             for (int x = lo; x < hi; ++x) {
                 m[x] = bound;
                 c[x] = filled_confidence;
